The overlap check pairs proposal sheets with table columns through bare numbers such as 7, 8, 9 and 11, and 9 means two different things. The page list also carries two comments, one of them out of date. Make it readable which number is a column and which a sheet, and have a mismatch with the page list caught at compile time. Results and messages stay the same.

The code that builds `sheets` depends on two separate orderings. One is the order of names in `kPages`, which gives the column. The other is the order of sheets in the proposal PDF, which gives the index into `proposal`. Both are written as plain literals, so `sheets.emplace_back(7, &proposal[0])` only makes sense after counting through the array. The appendix loop is the worst case: it starts at `p = 9`, a sheet index, and passes 9 again as the column. The two are equal only by coincidence. The size test adds 7 and 11 with no hint that 11 is the nine sheets before the appendix plus two more. Above `kPages`, the first comment says that the business case follows the seven pages, while the array and the second comment put the cover in between.

I want to name the two orderings separately and derive each value from the ones it depends on. The columns start from `kPrintAllPages`, and the cover, business case and appendix columns follow from it. The sheets have their own set, in which `kAppendixSheet` is `kPrintAllSheet + kPrintAllPages` and the smallest accepted proposal is two sheets more. The suffixes `Column` and `Sheet` keep the two kinds of number apart. An enum listing every page would repeat all ten names from `kPages`, although the seven Print All pages are only ever reached by a loop index. So I name just the positions that the code singles out.

A `static_assert` ties the last column to `kPages.size()`, and I make the array `constexpr` to go with it. If someone adds a name to `kPages` without updating the constants, the build stops instead of overlaps being counted in the wrong column. The assertion checks the length and not the order, so swapping two names would still compile. The comment has to carry that part.

Take a proposal of 12 sheets next to a Print All file of 7 pages. Today `all[3]` and `proposal[5]` both go to column 3, "Inventory", and sheets 9, 10 and 11 go to column 9, "ProjectData". With the names, `kPrintAllSheet + 3` is still 5, `kAppendixSheet` is 9 and `kAppendixColumn` is 9, so the pairs are identical and in the same order. A proposal of 10 sheets is below 11 now, and it is below `kLeastProposalSheets` afterwards, so it gets the same error and the same return value of 1.

The error text says "seven pages" in words, and I leave it alone because the output should not change. Whoever changes `kPrintAllPages` later will have to reword it. No new test case is needed, since the set of compared sheets is unchanged; a run over the same projects and fonts should print the same table. The compile-time assertion is the one new check, and it holds because 9 + 1 is the length of the array.

@@ -37,11 +37,26 @@
     {"Times New Roman", 7},  {"Times New Roman", 8}, {"Times New Roman", 10},
     {"Times New Roman", 11}, {"Times New Roman", 12}};
 
-// The seven pages of Print All, then the business case.
-// Print All's pages, then the proposal's own: the cover, the business case, the appendix.
-const std::array<const char*, 10> kPages{
+// The columns of the table: Print All's pages, then the proposal's own: the cover, the
+// business case, the appendix.
+constexpr std::array<const char*, 10> kPages{
     "Savings", "EnergySavings", "Maintenance", "Inventory",    "Hoist",
     "Trolley", "Bridge",        "Cover",       "BusinessCase", "ProjectData"};
+
+// Where the columns stand in kPages: Print All's pages are the first, in their own order.
+constexpr std::size_t kPrintAllPages = 7;
+constexpr std::size_t kCoverColumn = kPrintAllPages;
+constexpr std::size_t kBusinessCaseColumn = kCoverColumn + 1;
+constexpr std::size_t kAppendixColumn = kBusinessCaseColumn + 1;
+static_assert(kAppendixColumn + 1 == kPages.size());
+
+// Where the sheets stand in the proposal: the cover, the business case, Print All's pages,
+// then the appendix, which takes two sheets or more.
+constexpr std::size_t kCoverSheet = 0;
+constexpr std::size_t kBusinessCaseSheet = 1;
+constexpr std::size_t kPrintAllSheet = 2;
+constexpr std::size_t kAppendixSheet = kPrintAllSheet + kPrintAllPages;
+constexpr std::size_t kLeastProposalSheets = kAppendixSheet + 2;
 
 constexpr double kTolerance = 0.5; // points
 
@@ -337,7 +352,7 @@
         for (const auto& [stem, text] : projects) {
             const auto all = wordsOf(folder / "all" / (stem + ".pdf"));
             const auto proposal = wordsOf(folder / "proposal" / (stem + ".pdf"));
-            if (all.size() != 7 || proposal.size() < 11) {
+            if (all.size() != kPrintAllPages || proposal.size() < kLeastProposalSheets) {
                 std::cerr << fonts[f].name << " " << fonts[f].size << ", " << stem
                           << ": the PDF files do not hold seven pages and a proposal\n"
                           << said;
@@ -346,14 +361,14 @@
             // Each sheet with the column it counts in: Print All's pages alone and with the
             // proposal's footer, and the appendix's sheets as one.
             std::vector<std::pair<std::size_t, const std::vector<Word>*>> sheets;
-            for (std::size_t p = 0; p < all.size(); ++p) {
+            for (std::size_t p = 0; p < kPrintAllPages; ++p) {
                 sheets.emplace_back(p, &all[p]);
-                sheets.emplace_back(p, &proposal[p + 2]);
+                sheets.emplace_back(p, &proposal[kPrintAllSheet + p]);
             }
-            sheets.emplace_back(7, &proposal[0]);
-            sheets.emplace_back(8, &proposal[1]);
-            for (std::size_t p = 9; p < proposal.size(); ++p) {
-                sheets.emplace_back(9, &proposal[p]);
+            sheets.emplace_back(kCoverColumn, &proposal[kCoverSheet]);
+            sheets.emplace_back(kBusinessCaseColumn, &proposal[kBusinessCaseSheet]);
+            for (std::size_t p = kAppendixSheet; p < proposal.size(); ++p) {
+                sheets.emplace_back(kAppendixColumn, &proposal[p]);
             }
             for (const auto& [page, words] : sheets) {
                 const auto found = overlaps(*words);
